A bomb goes off up to a second after it is thrown, and the player can switch boards in that time. `DestroyAndCountCube` always works on the board in use, so a cube cleared on the board the player has just left goes back to the pool but stays in its own board's list, and its points go to the wrong game. Clearing a cube should use the list, highest phase and score of the board it lies on, whichever board is in use. Clearing a cube on the board in use must work as before.

`DestroyAndCountCube` begins with `Board board = ActiveBoard();`, and everything after that trusts this choice: the comparison with `board.currentPhase`, the `std::erase` on `board.cubes`, and the `board.isAltMode` passed to `IncreaseScore`. That is only right while the cube being cleared lies on the board in use. Nothing in the function checks this, and the function has no parameter that says otherwise.

The assumption can fail with a bomb. A bomb goes off one second after the throw, or sooner if it touches a settled cube or a side wall, and then it calls this function with the touched cube and `true`. `CanChangeMode` refuses a switch during a game over, another switch or a start layout, but its description does not mention a buff cube still in motion. So a player can probably throw a bomb, switch boards, and have the bomb land on the board just left. The color cube avoids this, because `ColorCubeStart` receives `isAltMode` from the cube that touched.

Take a phase 6 cube in the main board's list while `isAlternateMode` is true. Today `ActiveBoard()` gives the alternate board, `std::erase` finds nothing to erase there, `IncreaseScore(6, true)` credits the alternate game, and the object goes back to the pool while the main list still points to it. Once the pool hands that object out again, the main list may hold a cube of another role, or the same cube twice. With the board taken from the cube, the main list loses its entry and the call becomes `IncreaseScore(6, false)`. The floating label is "+64" in both cases, since it depends only on the phase.

The highest-phase test has the same flaw when `isFromBomb` is false. Suppose a phase 5 cube lies on the main board, whose highest phase is 8, while the alternate board is in use with a highest phase of 4. Today 5 >= 3 holds, so the cube is spared and pushed. Measured against its own board the test is 5 >= 7, which fails, so the cube is cleared. The rescue normally runs with the main board in use, so I don't expect this in ordinary play, but the answer should not depend on it.

There are three ways to find the right board. An extra `isAltMode` parameter would change the signature that the bomb, the rescue and the tests already use. Reading `targetCube->isAltMode` is shorter, but it relies on that flag being set on every cube that reaches a board, which I would still have to check. The lists themselves are what must stay correct, so I look the cube up there: `BoardHolding` searches the list of the board not in use and returns that board if the cube is in it.

In every other case `BoardHolding` returns `ActiveBoard()`. That covers a cube on the board in use, and also a cube in neither list, which keeps today's treatment: erasing does nothing and the score goes to the game in use. The search is linear over one board's cubes and runs once per cleared cube, so its cost does not matter. The helper can be a free function in the anonymous namespace, because `BoardOf`, `ActiveBoard` and `isAlternateMode` are all public on `Gameplay`.

Since the function's choice of board is changing, I also want its body to read as a short sequence: leave the list, credit the score, show the burst and label, go back to the pool. The rescue's colored burst moves into `PlayDestroyBurst`, which takes the template, the position and the phase and keeps the check for a missing particle system or material. Stopping the tweens and returning the object becomes `ReturnCubeToPool`, and `ColorCubeStart` can use it too, because it ends with the same two calls.

Order needs some care. The position is still read before the object goes back to the pool, and the phase is still used for the score, burst and label before that point. The tweens now stop just before the return instead of before the score is credited. No frame passes between those points, so a tween cannot move the cube in the meantime. In `ColorCubeStart` the target still goes back only after `SpawnMergedCube`, so the merged cube cannot be given the same object.

A test should put a cube in the main list, set `isAlternateMode`, call `DestroyAndCountCube` with `true`, and check that the main list is empty, that `PlayerScore` rose by the cube's phase and that `PlayerAltModScore` did not change. The mirrored case, an alternate cube with the main board in use, deserves the same checks. A third case with different highest phases on the two boards would pin the sparing rule to the cube's own board. I would also check whether the board just left is saved again after such a hit, because that is decided outside this function.

@@ -1,5 +1,7 @@
 // Buff cubes on Gameplay: taking one as the throwing cube, and what a color cube or a bomb does
 // to the cube it touches.
+
+#include <algorithm>
 
 #include "core/game_controller.h"
 #include "core/number_format.h"
@@ -17,6 +19,30 @@
 constexpr float kBuffSpotY = 1.68f;
 constexpr float kBuffScale = 0.596f;
 constexpr float kGrowSeconds = 0.4f;
+
+/// The board whose list holds `cube`. It is not the one in use when the player has switched
+/// boards before a thrown bomb went off. A cube on neither list counts for the board in use.
+Board BoardHolding(Gameplay& gameplay, const CubeController* cube) {
+    Board other = gameplay.BoardOf(!gameplay.isAlternateMode);
+    const auto end = other.cubes.end();
+    if (std::find(other.cubes.begin(), end, cube) != end) return other;
+    return gameplay.ActiveBoard();
+}
+
+/// The burst over a cube that the rescue clears, in the color of the cube's phase.
+void PlayDestroyBurst(const platform::Template& burst, glm::vec3 at, int phase) {
+    GameObject& fx = ObjectPoolManager::SpawnObject(burst, at, glm::quat(1, 0, 0, 0),
+                                                    PoolType::ParticleSystem);
+    const platform::MaterialRef material = GameController::Instance->MaterialForPhase(phase);
+    if (auto* ps = fx.GetComponent<platform::ParticleSystem>(); ps && material)
+        ps->startColor = material->color;
+}
+
+/// Stops the cube's tweens and gives it back; it must have left its board's list already.
+void ReturnCubeToPool(CubeController& cube) {
+    platform::KillTweens(cube.gameObject());
+    ObjectPoolManager::ReturnObjectToPool(cube.gameObject());
+}
 }  // namespace
 
 void Gameplay::SpawnBuffCube(bool isAltMode, bool isBomb) {
@@ -44,12 +70,11 @@
     CheckForNewCubeScreen(p);
     // the color cube's raise looks like a merge, without its sound and pulse
     SpawnMergedCube(p, targetCube->transform().Position(), isAltMode);
-    platform::KillTweens(targetCube->gameObject());
-    ObjectPoolManager::ReturnObjectToPool(targetCube->gameObject());
+    ReturnCubeToPool(*targetCube);
 }
 
 void Gameplay::DestroyAndCountCube(CubeController* targetCube, bool isFromBomb) {
-    Board board = ActiveBoard();
+    Board board = BoardHolding(*this, targetCube);
     if (!isFromBomb && targetCube->phase >= board.currentPhase - 1) {
         // the rescue spares the board's highest cubes and pushes them on instead
         platform::Log::Info("Cubes phase is high");
@@ -58,19 +83,10 @@
                                               transform().Position() + glm::vec3(0, -2, -1));
         return;
     }
-    GameObject& obj = targetCube->gameObject();
-    platform::KillTweens(obj);
     std::erase(board.cubes, targetCube);
     GameController::Instance->IncreaseScore(targetCube->phase, board.isAltMode);
     const glm::vec3 at = targetCube->transform().Position();
-    if (!isFromBomb) {
-        GameObject& fx = ObjectPoolManager::SpawnObject(cubeDestroyFX, at, glm::quat(1, 0, 0, 0),
-                                                        PoolType::ParticleSystem);
-        const platform::MaterialRef material =
-            GameController::Instance->MaterialForPhase(targetCube->phase);
-        if (auto* ps = fx.GetComponent<platform::ParticleSystem>(); ps && material)
-            ps->startColor = material->color;
-    }
+    if (!isFromBomb) PlayDestroyBurst(cubeDestroyFX, at, targetCube->phase);
     ShowScoreToAdd("+" + GiveEditedNumberText(targetCube->phase), at);
-    ObjectPoolManager::ReturnObjectToPool(obj);
+    ReturnCubeToPool(*targetCube);
 }
